`search --to` takes only an absolute offset. Scanning a stretch of known size from some start therefore means adding the two numbers by hand, often in hexadecimal, and redoing the sum whenever `--from` moves. Let `--to` also accept `+` followed by a size, counted from the start of the range. Plain offsets keep working as before, and a malformed size gets its own message.

Today `searchRange` passes the whole `--to` text to `parseOffset`, which takes decimal, `0x` or `&h` digits and refuses signs. A leading plus is therefore always an error. The result is capped at `end`, the searchable end of the file, and stored in `range.to`. Nothing in that path relates `--to` to `--from`, so a user who knows a block's start and size has to work out the end first.

A leading `+` suits this because it is refused today: giving it a meaning changes no input that currently works. A separate length option would need a new field in `SearchOptions` and a rule for when both are given, while `to` already arrives as text. I don't want to teach `parseOffset` the sign either. The dump command's offset goes through it too, and a relative offset has no meaning there. So the sign is handled in a helper next to `searchRange`, called `rangeEnd`, which strips the plus and gives the rest to `parseOffset`. The start is already settled when `--to` is read, so the helper can simply take `range.from`.

Take a file of 1,000,000 bytes. With `--from 0x8000 --to +0x1000`, the present code complains that "+0x1000" is not an offset. With the helper, `range.from` is 32768 and `range.to` becomes 36864. With `--from 999000 --to +5000` the sum is 1004000, which is cut to 1000000, just as an absolute offset past the end is cut today. Without `--from` the start is 0, so `+5000` and `5000` mean the same.

The sum needs care, because `parseOffset` can return values close to the top of 64 bits and adding the start to one of those would overflow. I cap the parsed value at `end` before adding. Both operands then fit in 32 bits, the 64-bit sum is safe, and a second cap brings it back to `end`. The early cap loses nothing, since a size of `end` or more reaches the end from any start. A start beyond the file still fails properly: `--from 2000000 --to +16` gives an end of 1000000, and the existing comparison reports that the start lies after it. `+0` gives an empty range, which is accepted just as equal offsets already are.

A text such as `+xyz` or `++5` should be told that it is not a length, so the relative form gets its own message, while the message for plain offsets stays word for word. Tests should pin down the sum with a hexadecimal start, the cut at the file's end, a huge size such as `+9223372036854775807`, a start past the end, and the refusal of `++5` and a lone `+`. The lone plus relies on `parseOffset` giving nothing for an empty text, which its contract implies but which is worth checking. The option's help text is probably in the command-line setup and would need a mention of the new form separately.

@@ -271,6 +271,25 @@
   return host.failed() ? kFailed : kOk;
 }
 
+// The end that --to asks for: an offset, or "+" and a length counted from
+// `from`. A message and nothing for any other text.
+std::optional<std::int32_t> rangeEnd(const std::string& to, std::int32_t from, std::int32_t end) {
+  const bool relative = to.front() == '+';
+  const auto value = parseOffset(relative ? std::string_view(to).substr(1) : std::string_view(to));
+  if (!value) {
+    if (relative) {
+      complain("--to: \"%s\" is not a length (+ and then decimal, 0x... or &h...)", to.c_str());
+    } else {
+      complain("--to: \"%s\" is not an offset (decimal, 0x... or &h...)", to.c_str());
+    }
+    return std::nullopt;
+  }
+  // Past the end there is nothing to find. The value is held at the end before the sum as well, so
+  // a huge length cannot overflow it.
+  const std::int64_t held = std::min<std::int64_t>(*value, end);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(relative ? from + held : held, end));
+}
+
 // The range of the options, or a message and nothing.
 std::optional<SearchRange> searchRange(const Rom& rom, const std::string& from, const std::string& to) {
   const std::int32_t end = searchableEnd(rom.length);
@@ -286,13 +305,10 @@
     range.from = static_cast<std::int32_t>(std::min<std::int64_t>(*value, std::numeric_limits<std::int32_t>::max()));
   }
   if (!to.empty()) {
-    const auto value = parseOffset(to);
-    if (!value) {
-      complain("--to: \"%s\" is not an offset (decimal, 0x... or &h...)", to.c_str());
-      return std::nullopt;
-    }
-    // Past the end there is nothing to find.
-    range.to = static_cast<std::int32_t>(std::min<std::int64_t>(*value, end));
+    // A relative end counts from the start settled above.
+    const auto value = rangeEnd(to, range.from, end);
+    if (!value) return std::nullopt;
+    range.to = *value;
   }
   // from equal to to is accepted.
   if (range.from > range.to) {
